The checks on what the selection library was sent read the recorded request by bare byte offset: 8 is the flow, 16 the pressure and 24 the criterion. A reader has to remember that mapping from one comment near the top of the test file, and a failed comparison shows only the number, not which quantity was wrong. The tests should refer to the flow, pressure and criterion of a call by name, with their positions stated in one place. Every existing check must stay, with the same expected values and tolerances.

The tests inspect a recorded request through `requestDouble`, which copies a double out of a `QByteArray` at an offset the caller supplies. The function is sound, but its callers carry the record layout as literals. `requestDouble(script.request(1), 8)` means "the flow of the second call" only to someone who has read the comment above the helper. The same three offsets recur in four tests, so the knowledge is spread over all of them.

This matters most when a check fails. `QCOMPARE` reports the text of the compared expression, so a failure on the reduced flow currently names `requestDouble(second, 8)`, and the developer has to translate the 8. The literals are also easy to mix up. In the test with deviation 20, offset 8 of the second request holds 20000 and offset 16 holds about 1088. Both are plausible doubles, so swapping the offsets compiles, and nothing in the failure message suggests that the test itself is wrong.

I add a small struct, `SentPoint`, with the members `flow`, `pressure` and `criterion`, and a function `sentPoint(script, call)` that fills it from one recorded call. The offsets 8, 16 and 24 then stand only inside that function. The call sites become `sentPoint(script, 1).flow`, which says both which call and which quantity is meant. It is built on `requestDouble`, so the `memcpy` and its remark about the little-endian host stay in one place.

The obvious alternative is three named integer constants passed to `requestDouble`. That removes the literals, but each check still has to fetch a record and pair it with an offset, and any integer is still accepted. Overlaying a struct on the whole 168-byte record would go further, but it would force me to name every field. The reduced-point test also reads offsets 0, 32 and 40, where it expects 1.205, 10 and 20, and nothing beside those checks says what the values stand for. I prefer not to invent names for them, so they keep going through `requestDouble`, and a comment there says why the raw record is still fetched.

Two inputs show that the values do not move. With the deviation text `x`, the second call is expected to carry a flow of 22500. The present line reads it as `requestDouble(script.request(1), 8)`, and the new one as `sentPoint(script, 1).flow`, which copies the same eight bytes and gives 22500. With the flow typed as `12,5`, the first call carries 12.5 at offset 8 and, from `1700,25`, the pressure 1700.25 at offset 16. These become the `flow` and `pressure` of `sentPoint(script, 0)` with the same numbers.

The comparisons keep their strength. The two pressure checks that allow for rounding, against 1700 and against 1088, still use `std::abs` with a bound of 1e-9, and the others still use `QCOMPARE`. The criterion is kept as a `double` in the struct because the library receives it as one. The loop in `passes` therefore still compares it with `double(criterion)`, and a fractional value in the record would not be hidden by a conversion to `int`.

One precondition carries over. `ZrvScript::request` returns an empty array for a call that was not recorded, and `requestDouble` does not check the length, so `sentPoint` must be asked only about calls that took place. In the reduced-point test and in the main window test, the number of calls is compared with 2 just before the second request is read. The loop in `passes` is bounded by `script.calls()`. I do not add a length check, since that is a separate matter from naming the fields.

The comment above `requestDouble` has to change as well, because it lists the offsets that now belong to `sentPoint`. No new test is needed: the existing checks already pin the mapping. In the reduced-point test, the first call must give 25000 and 1700, and the second 20000, about 1088 and criterion 1. A wrong offset in `sentPoint` would therefore fail there at once.

@@ -88,12 +88,24 @@
     });
 }
 
-// Reads the double at offset in a request that the scripted library recorded. The tests read flow
-// at 8, pressure at 16 and the criterion at 24, and also look at offsets 0, 32 and 40.
+// Reads the double at offset in a request that the scripted library recorded.
 double requestDouble(const QByteArray& record, int offset) {
     double v = 0;
     std::memcpy(&v, record.constData() + offset, sizeof v); // the test host is little-endian
     return v;
+}
+
+// What one library call was asked for. The criterion travels as a double too.
+struct SentPoint {
+    double flow;
+    double pressure;
+    double criterion;
+};
+
+// The point sent with a recorded call (0-based); the call must have taken place.
+SentPoint sentPoint(const ZrvScript& script, int call) {
+    const QByteArray record = script.request(call);
+    return {requestDouble(record, 8), requestDouble(record, 16), requestDouble(record, 24)};
 }
 
 // The view's rows as "№:Reserv:Eficiency" in its order.
@@ -343,17 +355,18 @@
     // In every row, library errors included, the focus goes to the grid.
     QVERIFY(out.focusGrid);
     QCOMPARE(script.calls(), reserv.isEmpty() ? 1 : 2);
-    // Each call carries the criterion as a double at offset 24.
+    // Each call carries the criterion.
     for (int call = 0; call < script.calls(); ++call)
-        QCOMPARE(requestDouble(script.request(call), 24), double(criterion));
+        QCOMPARE(sentPoint(script, call).criterion, double(criterion));
     if (reserv == QLatin1String("0")) {
         // The same point again, up to the rounding of P / (Q * Q) * Q * Q.
-        QCOMPARE(requestDouble(script.request(1), 8), 25000.0);
-        QVERIFY(std::abs(requestDouble(script.request(1), 16) - 1700.0) < 1e-9);
+        const SentPoint repeated = sentPoint(script, 1);
+        QCOMPARE(repeated.flow, 25000.0);
+        QVERIFY(std::abs(repeated.pressure - 1700.0) < 1e-9);
     }
     // 10 percent below 25000 is 22500.
     if (reserv == QLatin1String("x"))
-        QCOMPARE(requestDouble(script.request(1), 8), 22500.0);
+        QCOMPARE(sentPoint(script, 1).flow, 22500.0);
     // Unloads the scripted library. The next check confirms it is no longer resident.
     script.release();
     QVERIFY(!isResident(scriptLibraryPath()));
@@ -368,17 +381,19 @@
         {QStringLiteral("25000"), QStringLiteral("1700"), QStringLiteral("20"), true, 0, 1});
     QVERIFY(!out.error);
     QCOMPARE(script.calls(), 2);
-    const QByteArray first = script.request(0), second = script.request(1);
+    const SentPoint entered = sentPoint(script, 0), reduced = sentPoint(script, 1);
+    // The second record itself, for the offsets that SentPoint does not name.
+    const QByteArray second = script.request(1);
     // The first request carries the duty point as entered.
-    QCOMPARE(requestDouble(first, 8), 25000.0);
-    QCOMPARE(requestDouble(first, 16), 1700.0);
+    QCOMPARE(entered.flow, 25000.0);
+    QCOMPARE(entered.pressure, 1700.0);
     QCOMPARE(requestDouble(second, 0), 1.205);
     // 20 percent below 25000 gives 20000.
-    QCOMPARE(requestDouble(second, 8), 20000.0);
+    QCOMPARE(reduced.flow, 20000.0);
     // The pressure is scaled by the square of the flow: 1700 / 25000² × 20000² = 1700 × 0.64 =
     // 1088. It is compared within 1e-9 because of the rounding of that computation.
-    QVERIFY(std::abs(requestDouble(second, 16) - 1088.0) < 1e-9);
-    QCOMPARE(requestDouble(second, 24), 1.0);
+    QVERIFY(std::abs(reduced.pressure - 1088.0) < 1e-9);
+    QCOMPARE(reduced.criterion, 1.0);
     QCOMPARE(requestDouble(second, 32), 10.0);
     QCOMPARE(requestDouble(second, 40), 20.0);
     // The code "ABCD" arrives with a terminating NUL, five bytes in all.
@@ -439,8 +454,9 @@
     const CalculationOutcome out =
         runScripted({flow, QStringLiteral("1700,25"), QString(), false, 0, 0});
     QVERIFY2(!out.error, qPrintable(out.error.value_or(QString())));
-    QCOMPARE(requestDouble(script.request(0), 8), sent);
-    QCOMPARE(requestDouble(script.request(0), 16), 1700.25);
+    const SentPoint point = sentPoint(script, 0);
+    QCOMPARE(point.flow, sent);
+    QCOMPARE(point.pressure, 1700.25);
 }
 
 void TestCalculation::notANumberStopsAfterEmptying() {
@@ -701,7 +717,7 @@
         script.push("00", line("B2000", "60", "90", "11", "2900"));
         button->click();
         QCOMPARE(script.calls(), 2);
-        QCOMPARE(requestDouble(script.request(1), 8), 22500.0);
+        QCOMPARE(sentPoint(script, 1).flow, 22500.0);
     }
     QCOMPARE(w.statusText(), QStringLiteral("Ошибка: 42 - нет подходящего вентиллятора"));
     QCOMPARE(reserv->text(), QStringLiteral("10"));
